StationExists and StationUrlKeys are meant to agree on which URL fields a station list text holds, yet each spells out its own tags, its own walk over the opening tags and its own handling of the closing tag. A correction to one can easily miss the other, and duplicate checks when adding stations would then disagree. Let both read URL fields through one shared piece of code, and let this file's rule for ignoring letter case in URLs be stated in one place too. Results must not change for any text, and the work must stay linear in the text's length.

StationExists and StationUrlKeys answer two forms of one question. The first says whether a given URL stands in a URL field of the current file, and the second collects the values of such fields from a text as case-folded keys. The header describes the keys as the URLs that StationExists finds. Adding stations uses both functions, so a disagreement between them would let a duplicate in or refuse a station that is not there.

Today nothing in the code ties them together. Each function declares its own `open` and `close` views with the same two tag texts. Each runs its own loop with FindStationTag, one searching on from `pos + 1` and the other from the end of the opening tag. Each also has its own way of deciding where a value ends. Anyone who changes how a field is recognised has to find both loops and work out whether their differences are intended.

Some of the differences are intended, which is why I do not simply express one function through the other. StationExists compares the wanted URL right after an opening tag and then requires the closing tag immediately behind it. StationUrlKeys finds the closing tag first and skips a field if another opening tag comes before it. The two rules give the same answer for ordinary URLs but differ for a URL that itself contains an opening tag.

Take the text `<stationurl>a<stationurl>b</stationurl>`. The opening tags are at 0 and 13, the closing tag is at 26, and the text is 39 characters long. StationUrlKeys returns only `b`, because the tag at 13 comes before the closing tag. StationExists is true for `b` and false for `a`, since `a` is followed by an opening tag. It is also true for the 14-character URL `a<stationurl>b`, which the key set leaves out.

Looking the URL up in the key set would turn that last answer to false. The fuzz target for station files checks that every listed station exists, and a damaged record could probably list exactly such a URL. Building a whole set of keys for one question would also copy every value in the file. So I want to share the walk and the tags, and keep the two questions as two separate operations on the same field.

The shape I choose is a small class, UrlFieldScan, used like StationRecordScan: construct it on a text and call `next` until it returns false. It keeps the start of the current value and the position of the next opening tag. `holds` answers StationExists' question about one URL, and `value` gives StationUrlKeys the text up to the closing tag, or nothing. Both rules then sit side by side, with their comments, in one place.

Searching from the end of an opening tag instead of from `pos + 1` cannot skip a match. The tag `<stationurl>` has its only `<` at the start, so no second occurrence can begin inside the first. Both functions therefore visit the same opening tags as before. The scan looks one opening tag ahead, which StationUrlKeys already does; for StationExists it means at most one further search after a match, and that search stays within the text.

StationExists currently returns false as soon as the URL and a closing tag no longer fit behind an opening tag. In `holds` the same bound only rejects the current field, and the walk goes on. Later fields start further right, so they fail the same bound and the result is still false. The text left to search at that point is shorter than the URL plus the closing tag, so the lost early exit costs almost nothing. The bound still has to come before the slices, because `sliced` requires its range to lie inside the text.

Linearity needs care in `value`. The present loop in StationUrlKeys finds a closing tag once, reuses it for all opening tags before it, and breaks when none is left. A scan that stored -1 for a missing closing tag would search the rest of the text again at every opening tag, and a text of many unclosed fields would become quadratic. I therefore store the text's size in that case. No tag can start there, so the value is unambiguous, and no later start lies beyond it.

For `<stationurl>x<stationurl>y`, which is 26 characters long, the present loop finds no closing tag after the first field and breaks with an empty set. Under the new code the first call to `value` sets `m_close` to 26 and returns nothing, and the second call sees that 26 is not below its start of 25 and returns nothing without another search. The set is empty again. A closed but empty field still contributes an empty key, because its slice has length zero.

The letter-case rule has the same problem on a smaller scale. `sameUrl` states it for a pair, StationExists repeats the comparison with Qt::CaseInsensitive, and the two places that fill sets call `toCaseFolded` directly. I let `sameUrl` take QStringView, so that StationExists can use it on a slice without a copy, and add `urlKey` for the folded form. Code that passes two QString values to `sameUrl` still compiles, because QString converts to QStringView implicitly. Both helpers keep the Qt calls in use now, so the comparisons themselves do not change.

In StationListEntries only the line that computes the key changes. It still folds the record's URL, and the check against `seenUrls` that follows works on the same value. `urlKey` takes a QString reference, so this path makes no additional copy of the URL. StationUrlKeys has to turn its slice into a QString first, as it does now.

The class and its helpers belong in the anonymous namespace, because nothing outside this file needs them and the public declarations stay as they are. I include `<optional>` directly, since `value` returns a std::optional. The comment at the top of the file should also say where URL fields are read and which helper covers which kind of comparison, so that the next person looks there before writing another loop.

A test should pin the nested text above for both functions, including the 14-character URL that only StationExists accepts. It should also pin that `ab` is not found in `<stationurl>abc</stationurl>`, that tags and URLs in mixed case match, and that a text ending in an opening tag yields no key. Several opening tags before one closing tag, and many opening tags with no closing tag, are worth a long input each, since those are the shapes in which a mistake with `m_close` would show as a slow walk and not as a wrong result.

@@ -2,8 +2,9 @@
  * Keeps no copy in memory: queries read the file's text through ReadStationFile, and changes write
  * a whole new text through WriteStationFile. Replacing and deleting go through rewriteStations,
  * which walks the records and lets a per-URL decision keep, replace or drop each one.
- * StationListEntries turns a text into deduplicated rows sorted by name. URLs compare letter case
- * aside.
+ * StationListEntries turns a text into deduplicated rows sorted by name. StationExists and
+ * StationUrlKeys read the URL fields of a text through UrlFieldScan. URLs compare letter case
+ * aside: sameUrl compares one pair, urlKey gives the form that sets hold.
  */
 #include "stations/StationList.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +53,74 @@
     return on ? u"1"_s : u"0"_s;
 }
 
-bool sameUrl(const QString& a, const QString& b)
+bool sameUrl(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The form in which a set holds a URL, so that its look-ups ignore letter case too.
+QString urlKey(const QString& url)
+{
+    return url.toCaseFolded();
+}
+
+constexpr QStringView urlOpenTag = u"<stationurl>";
+constexpr QStringView urlCloseTag = u"</stationurl>";
+
+// Walks the URL fields of a text in order, one per opening tag, inside a record or not.
+// Linear in the text's length.
+class UrlFieldScan
+{
+public:
+    explicit UrlFieldScan(QStringView text)
+        : m_text(text)
+        , m_nextOpen(FindStationTag(text, urlOpenTag, 0))
+    {}
+
+    // Steps to the next field, or returns false when there is none.
+    bool next()
+    {
+        if (m_nextOpen < 0)
+            return false;
+        m_start = m_nextOpen + urlOpenTag.size();
+        m_nextOpen = FindStationTag(m_text, urlOpenTag, m_start);
+        return true;
+    }
+
+    // Whether the URL fills the field: the closing tag must start right after it, so a URL that
+    // is only a prefix of the stored one does not count. The URL may itself hold a tag.
+    bool holds(const QString& url) const
+    {
+        const qsizetype end = m_start + url.size();
+        if (end + urlCloseTag.size() > m_text.size())
+            return false;
+        return sameUrl(m_text.sliced(m_start, url.size()), url) &&
+               FindStationTag(m_text.sliced(end, urlCloseTag.size()), urlCloseTag, 0) == 0;
+    }
+
+    // The text up to the closing tag, or nullopt when there is no closing tag or another opening
+    // tag comes before it: <stationurl>a<stationurl>b</stationurl> has the one value b. Leaving
+    // such a field out also keeps copies of the values linear.
+    std::optional<QStringView> value()
+    {
+        // A closing tag shared by several opening tags is found once and reused, and so is the
+        // answer that none is left.
+        if (m_close < m_start) {
+            m_close = FindStationTag(m_text, urlCloseTag, m_start);
+            if (m_close < 0)
+                m_close = m_text.size();
+        }
+        if (m_close == m_text.size() || (m_nextOpen >= 0 && m_nextOpen < m_close))
+            return std::nullopt;
+        return m_text.sliced(m_start, m_close - m_start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_nextOpen;   // the opening tag after the current field's, -1 for none
+    qsizetype m_start = 0;  // where the current field's value starts
+    qsizetype m_close = -1; // the closing tag found last, the text's size for none
+};
 
 } // namespace
 
@@ -64,20 +130,9 @@
         return false;
     // Any URL field anywhere in the text counts, inside a record or not.
     const QString text = ReadStationFile(StationFilePath());
-    const QStringView view(text);
-    constexpr QStringView open = u"<stationurl>";
-    constexpr QStringView close = u"</stationurl>";
-    for (qsizetype pos = FindStationTag(view, open, 0); pos >= 0;
-         pos = FindStationTag(view, open, pos + 1)) {
-        const qsizetype start = pos + open.size();
-        // Tags come in increasing order, so once the URL and a closing tag no longer fit after
-        // this tag, they fit after no later tag either.
-        if (start + url.size() + close.size() > view.size())
-            return false;
-        // The closing tag must start right after the URL, so a URL that is only a prefix of a
-        // stored one does not count.
-        if (view.mid(start, url.size()).compare(url, Qt::CaseInsensitive) == 0 &&
-            FindStationTag(view.mid(start + url.size(), close.size()), close, 0) == 0)
+    UrlFieldScan fields(text);
+    while (fields.next()) {
+        if (fields.holds(url))
             return true;
     }
     return false;
@@ -85,25 +140,11 @@
 
 QSet<QString> StationUrlKeys(QStringView text)
 {
-    constexpr QStringView open = u"<stationurl>";
-    constexpr QStringView close = u"</stationurl>";
     QSet<QString> keys;
-    qsizetype end = -1; // the closing tag after the current opening one
-    for (qsizetype pos = FindStationTag(text, open, 0); pos >= 0;) {
-        const qsizetype start = pos + open.size();
-        // A closing tag shared by several opening tags is found once and reused, which keeps the
-        // walk linear.
-        if (end < start)
-            end = FindStationTag(text, close, start);
-        if (end < 0)
-            break;
-        // A value holding the next opening tag is no URL the list can be given: left out, which
-        // also keeps the copies linear.
-        pos = FindStationTag(text, open, start);
-        // In <stationurl>a<stationurl>b</stationurl> another opening tag comes before the closing
-        // one, so only b is taken.
-        if (pos < 0 || pos > end)
-            keys.insert(text.sliced(start, end - start).toString().toCaseFolded());
+    UrlFieldScan fields(text);
+    while (fields.next()) {
+        if (const std::optional<QStringView> value = fields.value())
+            keys.insert(urlKey(value->toString()));
     }
     return keys;
 }
@@ -175,7 +216,7 @@
         if (filter == StationFilter::VisibleOnly && !record.visible)
             continue;
         // Lists are keyed by URL: of several records with one URL the first is listed.
-        const QString key = record.url.toCaseFolded();
+        const QString key = urlKey(record.url);
         if (seenUrls.contains(key))
             continue;
         seenUrls.insert(key);
